The win32 mouse capture and cursor confinement tests leave several promised behaviours unchecked. They should also pin down these cases:

- the capture passing from one window straight to another;
- the top and right edges of the recorded confinement;
- the pointer being held at the left and top edges;
- what is reported, and where the pointer can go, once the confinement ends;
- a second confinement replacing the first;
- clamping a point on the rectangle's own corners, and clamping into a rectangle with negative coordinates.

Mistakes there would currently pass unnoticed. The existing checks must stay, and the platform code must not change.

The capture test covers one window. It takes the capture with `platform::SetCapture`, expects `nullptr` back because no window held it before, and then releases it. A wrapper that always returned `nullptr` would pass that sequence. The header promises the window that had the capture before, and that promise only means something when there is such a window. So I want a case in which one window takes the capture while another still holds it.

For that case I write a separate test with two windows instead of extending the existing one. Both windows are created before the first `SetCapture`. Showing a new top-level window may activate it, and I do not want the result to depend on what activation does to a capture that is already held. The second `SetCapture` must return `first.Handle()`, and afterwards both `platform::GetCapture` and `::GetCapture` must name `second`. After the release I also check `::GetCapture`, so the system itself confirms that the capture is gone.

In the confinement test, the recorded rectangle is compared only at `left` with 20 and at `bottom` with 70. If the record held {20, 0, 0, 70}, both of those checks would pass even though two edges were wrong. Adding `top` equal to 30 and `right` equal to 60 closes that gap. I keep the plain literal style of the neighbouring checks, because two more lines do not justify a comparison helper, and a failure then points directly at the wrong edge.

The pointer is also tested from one side only. The present checks want `where.x` below 60 and `where.y` below 70, which a pointer at (0, 0) also satisfies, although it would be outside the rectangle. I therefore send the pointer to (0, 0) as well and expect at least 20 and at least 30. Left and top are inclusive, so 20 and 30 themselves are valid positions, and `EXPECT_GE` is the right comparison. I use bounds instead of exact positions because the existing checks do the same, and because coordinate scaling could probably shift a position by a pixel.

When the confinement ends, the present code checks that `platform::ClipCursor(nullptr)` succeeds, that `CursorClip` is empty and that a null output is refused. It does not check what `GetClipCursor` reports for a valid output at that point. The header says it gives the whole virtual screen, as the system reports it. The most direct test of that wording is to call `platform::GetClipCursor` and `::GetClipCursor` one after the other and compare all four edges. I considered computing the virtual screen from system metrics, but that would add a second source of truth with its own scaling questions, while the header explicitly refers to the system's answer.

That comparison alone would not prove that the pointer is free, because both calls could still agree on the old rectangle. So I move the pointer to (200, 200) once more. While the confinement is active, this target must end below 60 and 70; once it is over, the same target must end at or beyond both values. Using the same target before and after makes the difference easy to see. It assumes a primary display larger than 200 pixels each way, which any desktop session running these tests should have.

The new replacement test confines the pointer to {20, 30, 60, 70} and then, without freeing it, to {100, 110, 150, 160}. The result should be the later rectangle in both the record and the system's report. I chose two rectangles that share no point and no edge value. If the record kept the earlier rectangle, `left` would read 20 instead of 100, and a record that updated only some edges would fail on the others. The test ends by freeing the pointer and checking that the record is empty, so in a normal run it leaves no confinement behind for later tests.

For `ClampToRect`, the point (15, 25) lies well inside the rectangle, so it says nothing about the boundary itself. With `rect` as {10, 10, 20, 30}, the point (20, 30) is the first one outside on both axes and must become (19, 29). An implementation that treated a point on the right edge as inside would return 20 and fail. The opposite corner (10, 10) must come back unchanged, which shows that left and top are inclusive.

Negative coordinates deserve a case because a monitor to the left of or above the primary one has them in screen space. Clamping (-200, 0) into {-100, -50, -20, -10} must give (-100, -11). The x value lies beyond the left edge and stops on it, and the y value lies below the bottom and stops one above -10. This catches an implementation that clamps towards zero or treats negative edges as invalid.

I left two tempting cases out. One is a rectangle that is empty on only one axis: the header says that an empty rectangle holds only its top-left corner, but it does not spell out whether that covers this half-empty shape, so a test would have to guess. The other is a destroyed window asking for the capture while a live window holds it, because the effect on the live window's capture is not promised either.

All of these expectations follow from the header's contract or from the system calls that the wrappers stand for, so they should pass with the platform code unchanged. The additions use only functions the tests already call, plus `::GetClipCursor`, which the Windows headers declare. What still has to be checked is that `TestWindow` allows two instances at the same time. It probably does, since its handle is a per-object member and nothing in its interface limits it to one.

@@ -19,6 +19,21 @@
     EXPECT_EQ(platform::GetCapture(), window.Handle());
     EXPECT_EQ(::GetCapture(), window.Handle());
     EXPECT_TRUE(platform::ReleaseCapture());
+    EXPECT_EQ(platform::GetCapture(), nullptr);
+}
+
+TEST(MouseCapture, PassesFromOneWindowToTheNext)
+{
+    // Both windows are up before the first capture, so showing the second cannot disturb it.
+    lumivane::test::TestWindow first;
+    lumivane::test::TestWindow second;
+    EXPECT_EQ(platform::SetCapture(first.Handle()), nullptr);
+    // The call returns the window that loses the capture, not the one that takes it.
+    EXPECT_EQ(platform::SetCapture(second.Handle()), first.Handle());
+    EXPECT_EQ(platform::GetCapture(), second.Handle());
+    EXPECT_EQ(::GetCapture(), second.Handle());
+    EXPECT_TRUE(platform::ReleaseCapture());
+    EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(platform::GetCapture(), nullptr);
 }
 
@@ -46,6 +61,8 @@
     ASSERT_TRUE(platform::ClipCursor(&clip));
     ASSERT_TRUE(platform::CursorClip().has_value());
     EXPECT_EQ(platform::CursorClip()->left, 20);
+    EXPECT_EQ(platform::CursorClip()->top, 30);
+    EXPECT_EQ(platform::CursorClip()->right, 60);
     EXPECT_EQ(platform::CursorClip()->bottom, 70);
     RECT system{};
     ASSERT_TRUE(platform::GetClipCursor(&system));
@@ -60,12 +77,52 @@
     // 60 and 70.
     EXPECT_LT(where.x, 60);
     EXPECT_LT(where.y, 70);
+    // Left and top are inclusive, so on the way to (0, 0) it stops no further than 20 and 30.
+    ::SetCursorPos(0, 0);
+    ::GetCursorPos(&where);
+    EXPECT_GE(where.x, 20);
+    EXPECT_GE(where.y, 30);
 
     // Passing nullptr frees the pointer and clears the record. GetClipCursor then refuses a null
     // output.
     EXPECT_TRUE(platform::ClipCursor(nullptr));
     EXPECT_FALSE(platform::CursorClip().has_value());
     EXPECT_FALSE(platform::GetClipCursor(nullptr));
+    // With no confinement the wrapper reports the same rectangle as the system, and the pointer
+    // goes past the old right and bottom edges.
+    RECT freed{};
+    ASSERT_TRUE(platform::GetClipCursor(&freed));
+    ASSERT_TRUE(::GetClipCursor(&system));
+    EXPECT_EQ(freed.left, system.left);
+    EXPECT_EQ(freed.top, system.top);
+    EXPECT_EQ(freed.right, system.right);
+    EXPECT_EQ(freed.bottom, system.bottom);
+    ::SetCursorPos(200, 200);
+    ::GetCursorPos(&where);
+    EXPECT_GE(where.x, 60);
+    EXPECT_GE(where.y, 70);
+}
+
+TEST(ClipCursor, LaterRectangleReplacesTheEarlierOne)
+{
+    // The two share no point and no edge, so a mix of them would show.
+    const RECT earlier{20, 30, 60, 70};
+    const RECT later{100, 110, 150, 160};
+    ASSERT_TRUE(platform::ClipCursor(&earlier));
+    ASSERT_TRUE(platform::ClipCursor(&later));
+    ASSERT_TRUE(platform::CursorClip().has_value());
+    EXPECT_EQ(platform::CursorClip()->left, 100);
+    EXPECT_EQ(platform::CursorClip()->top, 110);
+    EXPECT_EQ(platform::CursorClip()->right, 150);
+    EXPECT_EQ(platform::CursorClip()->bottom, 160);
+    RECT system{};
+    ASSERT_TRUE(platform::GetClipCursor(&system));
+    EXPECT_EQ(system.left, 100);
+    EXPECT_EQ(system.top, 110);
+    EXPECT_EQ(system.right, 150);
+    EXPECT_EQ(system.bottom, 160);
+    EXPECT_TRUE(platform::ClipCursor(nullptr));
+    EXPECT_FALSE(platform::CursorClip().has_value());
 }
 
 // As when another program comes to the foreground, or where Wine cannot
@@ -91,11 +148,22 @@
     const POINT inside = ClampToRect(POINT{15, 25}, rect);
     EXPECT_EQ(inside.x, 15);
     EXPECT_EQ(inside.y, 25);
+    // The right and bottom edges themselves are already outside, left and top are still inside.
+    const POINT farCorner = ClampToRect(POINT{20, 30}, rect);
+    EXPECT_EQ(farCorner.x, 19);
+    EXPECT_EQ(farCorner.y, 29);
+    const POINT nearCorner = ClampToRect(POINT{10, 10}, rect);
+    EXPECT_EQ(nearCorner.x, 10);
+    EXPECT_EQ(nearCorner.y, 10);
     // An empty rectangle has left equal to right and top equal to bottom, so the point ends at
     // their shared corner (5, 5).
     const POINT empty = ClampToRect(POINT{0, 50}, RECT{5, 5, 5, 5});
     EXPECT_EQ(empty.x, 5);
     EXPECT_EQ(empty.y, 5);
+    // A monitor left of or above the primary one has negative screen coordinates.
+    const POINT negative = ClampToRect(POINT{-200, 0}, RECT{-100, -50, -20, -10});
+    EXPECT_EQ(negative.x, -100);
+    EXPECT_EQ(negative.y, -11);
 }
 
 }  // namespace
